The position-estimator benchmark reports a normal timing and a "fixed" share even when the least-squares solution of its model epoch fails or the estimator produces no state. Such a run should show up as a benchmark error that says what went wrong, because the time of a failed epoch is meaningless.

Two failures go unnoticed today. The Model constructor calls neq.process(zd) and drops its bool result, although NEQSolver documents that on false x and Q hold NaN and must not seed an estimation. In the timed loop, ok only decides whether fixed is incremented. An epoch for which PositionEstimator::process returns false still increments epochs and still contributes its time, which then measures an early exit rather than an estimation.

The counter cannot reveal this. If all of 1000 epochs return false, fixed is 0 and the report shows 0 / 1000 = 0, exactly as for 1000 valid float epochs with status 0. With my change the first false result ends the run through state.SkipWithError, and no counter is set. For 1000 epochs that all return true, of which 900 have a non-zero status, the counter is 0.9 before and after. The ok term in the fixed condition becomes redundant, because a false result no longer reaches it.

I considered throwing from the Model constructor, but an uncaught exception would probably end the whole benchmark program, including the sizes that still work. SkipWithError marks just the affected size as failed. So Model remembers the outcome in a member, and the benchmark function checks it right after construction. The estimator's own message goes into the Console sink and would be lost, so I append the text of both captured streams to the error. The sink is cleared after every good epoch, so that text belongs to the failing epoch alone. It may end in a newline, which is harmless.

Inside the range-based loop SkipWithError does not leave the loop by itself, so an explicit return is needed. It also avoids dividing by zero epochs when the first one fails. Float epochs must not count as errors: only a false return does, not status 0. To check the behaviour, one can make the model singular, for instance by leaving out a column of zd.H, and expect an error for that size instead of a timing. The existing sizes should still have to report their time and counter.

@@ -40,6 +40,7 @@
     NEQSolver neq;
     PNTSPPSolver::results_t spp;
     int pivot = 1;
+    bool solved = false; // neq holds a solution; otherwise NaN, which must not seed the estimator
 
     explicit Model(int n)
     {
@@ -123,7 +124,7 @@
             zd.W[row] = 1 / (s * s);
         }
         zd.nsv = n;
-        neq.process(zd);
+        solved = neq.process(zd);
     }
 };
 
@@ -131,6 +132,10 @@
 {
     const int n = static_cast<int>(state.range(0));
     const Model model(n);
+    if (!model.solved) {
+        state.SkipWithError("the least-squares solution of the model epoch failed");
+        return;
+    }
     PositionEstimator pe;
     PositionEstimator::options_t options = pe.m_options;
     pe.configure(options);
@@ -141,9 +146,16 @@
     for (auto _ : state) {
         const bool ok = pe.process(&model.zd, &model.neq, &model.spp, model.pivot, nullptr, 1.0);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            // The time of a failed epoch means nothing; the estimator's own
+            // message is in the sink.
+            const std::string error = "no state estimated: " + sink.out.str() + sink.err.str();
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(pe.m_results.xfix.m_array);
         ++epochs;
-        if (ok && pe.m_results.status != 0) ++fixed;
+        if (pe.m_results.status != 0) ++fixed;
         sink.clear();
     }
     state.counters["fixed"] = static_cast<double>(fixed) / static_cast<double>(epochs);
